The world query tests leave documented limits unpinned. Occlusion is checked with zero, three and seven see-through layers, never with a wall behind such layers, and the explicit eye always coincides with the camera. Picks are not tried against a wall, off the line of sight, or with two bodies in line. Only one successful ray is checked, and its normal is ignored. A level with a single plan floor is never built. Please cover these cases, and check the second transition point and the y coordinate after drops, so that regressions at these limits show up. Existing checks must stay.

These tests pin the simulation manager's world queries, and the cases they hold sit mostly in the comfortable middle of each rule. The interface documents sharper rules: 0.2 of occlusion for each see-through layer up to five, a pick through fewer than ten layers, and a second plan floor only on a level that has two. I want cases close to those limits, and I want the existing ones to stay.

The first obstacle is the scene builder. `SceneQueryRange` takes a pane count and one `seeThrough` flag, and the constructor writes the same `mSurface` to the faces of all the panes. A wall standing behind glass therefore cannot be described, although that is where a layer count and a blocking hit have to be combined correctly. I replace the flag with two counts, see-through panes first and solid ones behind them. The surface values stay 0xC and 0, because the comment beside them explains how they relate to the masks.

To tell the panes apart I rely on each pane being two triangles, which the occlusion test already says, so face index divided by two gives the pane. I also assume that the faces follow the order of the walls, which is probably so. The mixed cases I add do not depend on which pane is the solid one, because their target lies beyond all of them. Each of those cases only needs one whole pane to be solid.

Changing the meaning of the second constructor argument has a trap. `SceneQueryRange range(1, false)` in the zero-length ray test would still compile, since `false` converts to 0, and it would then build one see-through pane instead of a solid one. That call has to become `(0, 1)`. I give the second count no default value, so that each scene says both numbers.

The occlusion test has a weakness that is easy to miss. It sets the camera to `eye` and also passes `&eye` as the origin, so a `GetOcclusion` that ignored its origin argument would give the same answers. I add a check from an origin at x 9.5, past the last pane any case builds, while the camera stays at the case's own eye. With one solid pane at x 2, a camera at x 1 and a target at x 15, the right answer is 0, whereas a query that used the camera would answer 1.

The layer counts also need more values. Today the table has 0, 3 and 7 see-through panes, which expect 0, 0.6 and 1. One layer at 0.2 and five layers at 1 fix both the step and the point where the limit is reached. Two see-through panes with a solid one behind them must give 1 rather than 0.4, both with an explicit eye and through the camera callback.

Position matters as well, so the eye and the target move into the table. With seven panes at x 2 to 8, a target at x 4.5 seen from x 1 has three panes in front of it and expects 0.6. From an eye at x 4.5 to a target at x 15, the panes at x 5 to 8 remain and the result is 0.8. Under the present lines both ends are fixed at x 1 and x 15, so a query that counted every pane in the room would still pass. A solid pane beyond a target at x 1.5 must hide nothing.

The comment on the callback says that without the global manager the camera cases would give 0, but no check backs this up. I clear the global briefly while the camera stands in a room with a wall before it, expect 0, and then set it again. The wall is what makes this check useful, because the callback would answer 1 there if it found the manager.

For picks, I add a wall alone, a wall behind three layers, and a target at y 8 while the viewer looks along y 4. I also add a body at x 30 for a viewer without a zoomed sight. That last one follows from the existing cases: twice the plain range reaches the body at x 70, about 69 away, so the plain range is at least about 34, and a distance of 29 lies within it. A human viewer whose field of view is a right angle has a factor of 1 and must still miss the body at x 70. A zoomed viewer must not see through ten layers, since the zoom changes range and not layers.

No pick case has more than one body that could be struck. A pick that returned whichever body was linked first would pass today. I add a test with bodies at x 15 and x 20, linked in both orders, which expects the nearer one at distance 14. It then takes that body out of the room and expects the other at distance 19. The viewer's set-up and the undoing of `Place` are now needed in two tests, so both become small methods of `SceneQueryBody`. This also keeps the rule about unlinking before the scene ends in one place.

On the stairs, the comment says that the queries must not shift the point sideways, yet only x is compared. I compare y too. I also add a point lying exactly on the landing, a point 0.9 under the stair, and plan floor drops that use the level's first tag, on the landing and on the stair. They go before the row with no stair, because the comment on `other` refers to that row as the last case.

`SceneQueryStairs` takes the upper level's tags as a parameter, but the stair tests pass {2, 5}. With {2} alone the same spot at (2, 5) is not a level of two plan floors, so `GetOtherPlanFloorAt` should answer false. I assert only the result there, because the interface does not say what happens to the height or to the output value in that case. Plan floor 5 then belongs to no level, so its drop fails and gives z 0, while plan floor 2 still gives 3.

The index test checks only `a.x` after `GetTransitionLine`, although both points start at 1 and the interface promises zero points for an index outside the lines. I check all four coordinates and add `INT_MIN` to the indices. I also read the first and last plan floor by index, so that the valid ends of the list are covered next to the invalid ones.

Finally, the single successful ray runs parallel to x, where the distance along the ray and the difference in x are the same number, and its normal is never looked at. A ray from (1, 1, 1) towards (7, 9, 1) meets the pane at x 2 after 5/3, while the difference in x is 1, so it separates the two. I run the same table through the ray callback and `CastRayFromPoint`, and include a start between two panes as well as rays that end before the first pane or begin past the last. Where a ray hits, I also expect the normal to face the low end.

@@ -37,14 +37,24 @@
         mCylinder3DHeight = 1.8f;
     }
     // The position is set before the body is linked to the room, so that the link is made at the
-    // new place. A caller undoes this with UnlinkFromVoxels and SetRoom(nullptr) before the body
-    // goes out of scope.
+    // new place. A caller undoes this with TakeFromRoom before the body goes out of scope.
     void Place(KvSimRoom& room, const KvVector3& p) {
         mNode.mPosition = p;
         MarkTransformDirty();
         SetRoom(&room);
         mEyeRoom = &room;
         room.LinkController(this);
+    }
+    void TakeFromRoom() {
+        UnlinkFromVoxels();
+        SetRoom(nullptr);
+    }
+    // For a viewer, which gets a position and an eye room but is not linked into the room like a
+    // target.
+    void LookFrom(KvSimRoom& room, const KvVector3& p) {
+        mNode.mPosition = p;
+        MarkTransformDirty();
+        mEyeRoom = &room;
     }
     // A field of view of 0 makes the body no human, and ZoomScaledRange then leaves the pick range
     // as it is.
@@ -81,15 +91,19 @@
 }
 
 // A long room (x 0 to 80, y 0 to 10) with upright panes across it at x 2, 3, 4 ..., each facing
-// the low end; see-through panes are of a surface that stops no sight ray and counts as a layer.
+// the low end. The see-through panes come first and the solid ones stand behind them; see-through
+// panes are of a surface that stops no sight ray and counts as a layer.
 struct SceneQueryRange {
-    SceneQueryRange(int32_t panes, bool seeThrough) : mBuilt(Description(panes), true) {
-        if (panes > 0) {
+    SceneQueryRange(int32_t seeThrough, int32_t solid) : mBuilt(Description(seeThrough + solid), true) {
+        if (seeThrough + solid > 0) {
+            // Each pane is two triangles, so half the face's index is the pane's.
+            int32_t index = 0;
             // The panes are in the second mesh, which is touched only if there are some.
             for (KvCollisionFace& face : mBuilt.Room(0).mMapRoom->mMeshes[1].mFaces) {
                 // 0xC shares bit 4 with both see-through masks of the queries, 6 and 4, and bit 8
                 // with the layer mask. Surface 0 shares none, so such a pane stops the ray.
-                face.mSurface = seeThrough ? 0xC : 0;
+                face.mSurface = index / 2 < seeThrough ? 0xC : 0;
+                ++index;
             }
         }
     }
@@ -152,6 +166,10 @@
         {"the stair asked with its first floor", true, kOther, {2, 5, 3.5f}, 2.0f, true, 1.5f, 5.0f},
         {"the stair asked with its second floor", true, kOther, {2, 5, 3.5f}, 5.0f, true, 1.5f, 2.0f},
         {"the stair asked with another floor", true, kOther, {2, 5, 3.5f}, 9.0f, true, 1.5f, 2.0f},
+        {"a point on the landing stays on it", true, kFloor, {6, 2, 3.0f}, 0, true, 3.0f, 0},
+        {"0.9 under the stair still finds it", true, kFloor, {2, 5, 0.6f}, 0, true, 1.5f, 0},
+        {"the landing by its level's first plan floor", true, kPlanFloor, {6, 2, 0.5f}, 2.0f, true, 3.0f, 0},
+        {"a plan floor drop onto the stair", true, kPlanFloor, {2, 5, 3.5f}, 2.0f, true, 1.5f, 0},
         {"no stair there", true, kOther, {20, 20, 3.5f}, 2.0f, false, 3.5f, -1.0f},
     };
     for (const Case& c : cases) {
@@ -169,6 +187,7 @@
         EXPECT_FLOAT_EQ(p.z, c.z);
         // The queries may change the height but must not shift the point sideways.
         EXPECT_FLOAT_EQ(p.x, c.point.x);
+        EXPECT_FLOAT_EQ(p.y, c.point.y);
         if (c.op == kOther) {
             EXPECT_FLOAT_EQ(other, c.other);
         }
@@ -184,9 +203,13 @@
     EXPECT_EQ(sim.FindPlanFloorIndex(5.0f), 2u);
     EXPECT_EQ(sim.FindPlanFloorIndex(0.0f), 0u);
     EXPECT_EQ(sim.FindPlanFloorIndex(7.0f), 0u) << "a missing value answers as the first";
+    EXPECT_EQ(sim.FindPlanFloorIndex(2.0f), 1u);
+    EXPECT_FLOAT_EQ(sim.GetPlanFloor(0), 0.0f);
     EXPECT_FLOAT_EQ(sim.GetPlanFloor(1), 2.0f);
-    // One below the list, the first index past its three floors, and the largest number there is.
-    for (int32_t index : {-1, 3, INT_MAX}) {
+    EXPECT_FLOAT_EQ(sim.GetPlanFloor(2), 5.0f) << "the last valid index";
+    // One below the list, the first index past its three floors, and the smallest and the largest
+    // number there are.
+    for (int32_t index : {INT_MIN, -1, 3, INT_MAX}) {
         SCOPED_TRACE(index);
         EXPECT_FLOAT_EQ(sim.GetPlanFloor(index), 0.0f);
         EXPECT_EQ(sim.GetRoomMapLinkByIndex(index), 0u);
@@ -195,7 +218,32 @@
         KvVector2 b(1, 1);
         sim.GetTransitionLine(index, a, b);
         EXPECT_FLOAT_EQ(a.x, 0.0f);
-    }
+        EXPECT_FLOAT_EQ(a.y, 0.0f);
+        EXPECT_FLOAT_EQ(b.x, 0.0f);
+        EXPECT_FLOAT_EQ(b.y, 0.0f);
+    }
+}
+
+TEST(SceneQueriesTest, ALevelOfOnePlanFloorHasNoOtherOne) {
+    OruSimulationMgr sim;
+    TsBuiltScene built(SceneQueryStairs(true, {2.0f}), true);
+    // The spot that is a stair between 2 and 5 when the upper level has both.
+    KvVector3 stair(2.0f, 5.0f, 3.5f);
+    float other = -1.0f;
+    EXPECT_FALSE(sim.GetOtherPlanFloorAt(stair, 2.0f, other));
+
+    KvVector3 landing(6.0f, 2.0f, 0.5f);
+    EXPECT_TRUE(sim.DropToPlanFloor(landing, 2.0f));
+    EXPECT_FLOAT_EQ(landing.z, 3.0f);
+    KvVector3 missing(6.0f, 2.0f, 0.5f);
+    EXPECT_FALSE(sim.DropToPlanFloor(missing, 5.0f)) << "no level has plan floor 5 here";
+    EXPECT_FLOAT_EQ(missing.z, 0.0f);
+
+    // The list is 0 and 2 now, so index 2 is already past it.
+    built.Scene().BuildElevations();
+    EXPECT_EQ(sim.FindPlanFloorIndex(2.0f), 1u);
+    EXPECT_EQ(sim.FindPlanFloorIndex(5.0f), 0u);
+    EXPECT_FLOAT_EQ(sim.GetPlanFloor(2), 0.0f);
 }
 
 TEST(SceneQueriesTest, OcclusionCountsSeeThroughLayersUpToFiveAndAWallHidesWhole) {
@@ -205,23 +253,42 @@
     // global; without it the camera cases would give 0.
     gOruSimulationMgr = &sim;
     struct Case {
-        int32_t panes;
-        bool seeThrough;
+        int32_t seeThrough;
+        int32_t solid;
         bool fromCamera;
+        float eyeX;
+        float targetX;
         float occlusion;
     } cases[] = {
-        {0, true, false, 0.0f},  {3, true, false, 0.6f}, {7, true, false, 1.0f},
-        {1, false, false, 1.0f}, {3, true, true, 0.6f},  {1, false, true, 1.0f},
+        {0, 0, false, 1.0f, 15.0f, 0.0f},
+        {1, 0, false, 1.0f, 15.0f, 0.2f},
+        {3, 0, false, 1.0f, 15.0f, 0.6f},
+        {5, 0, false, 1.0f, 15.0f, 1.0f},
+        {7, 0, false, 1.0f, 15.0f, 1.0f},
+        {0, 1, false, 1.0f, 15.0f, 1.0f},
+        {3, 0, true, 1.0f, 15.0f, 0.6f},
+        {0, 1, true, 1.0f, 15.0f, 1.0f},
+        // Two layers alone would give 0.4; the wall behind them hides whole.
+        {2, 1, false, 1.0f, 15.0f, 1.0f},
+        {2, 1, true, 1.0f, 15.0f, 1.0f},
+        // Of seven panes at x 2 to 8, three stand before the target, then four behind the eye's x.
+        {7, 0, false, 1.0f, 4.5f, 0.6f},
+        {7, 0, true, 4.5f, 15.0f, 0.8f},
+        // A wall beyond the target hides nothing.
+        {0, 1, false, 1.0f, 1.5f, 0.0f},
+        {0, 1, true, 1.0f, 1.5f, 0.0f},
     };
-    // Off the diagonal that splits each pane into its two triangles.
-    const KvVector3 eye(1.0f, 4.0f, 1.5f);
-    // Beyond the last pane in the table: seven of them stand at x 2 to 8, so each one lies between
-    // eye and target.
-    const KvVector3 target(15.0f, 4.0f, 1.5f);
+    // Both are beyond the last pane in the table, which stands at x 8.
+    const KvVector3 pastPanes(9.5f, 4.0f, 1.5f);
+    const KvVector3 beyond(15.0f, 4.0f, 1.5f);
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
-                     << c.panes << " panes, see-through " << c.seeThrough << ", camera " << c.fromCamera);
-        SceneQueryRange range(c.panes, c.seeThrough);
+                     << c.seeThrough << " see-through and " << c.solid << " solid panes, from " << c.eyeX
+                     << " to " << c.targetX << ", camera " << c.fromCamera);
+        // Off the diagonal that splits each pane into its two triangles.
+        const KvVector3 eye(c.eyeX, 4.0f, 1.5f);
+        const KvVector3 target(c.targetX, 4.0f, 1.5f);
+        SceneQueryRange range(c.seeThrough, c.solid);
         KvSimRoom& room = range.mBuilt.Room(0);
         // Set again for each case, since the room belongs to that case's scene.
         sim.GetSimCamera()->SetRoom(&room);
@@ -230,9 +297,20 @@
                                              : sim.GetOcclusion(target, &eye, &room, 0);
         EXPECT_NEAR(occlusion, c.occlusion, 1e-5f);
         EXPECT_NEAR(sim.GetOcclusion(target, nullptr, nullptr, 0), c.occlusion, 1e-5f) << "the camera's room";
+        // The camera stays where it is, so this fails if the given origin is not the one used.
+        EXPECT_NEAR(sim.GetOcclusion(beyond, &pastPanes, &room, 0), 0.0f, 1e-5f) << "its own origin";
+    }
+    {
+        // A wall before the camera, which the callback cannot know of without the manager.
+        SceneQueryRange range(0, 1);
+        sim.GetSimCamera()->SetRoom(&range.mBuilt.Room(0));
+        sim.GetSimCamera()->SetPosition(KvVector3(1.0f, 4.0f, 1.5f));
+        gOruSimulationMgr = nullptr;
+        EXPECT_FLOAT_EQ(sim.GetCameraOcclusionCallback()(beyond), 0.0f) << "no global manager";
+        gOruSimulationMgr = &sim;
     }
     sim.GetSimCamera()->SetRoom(nullptr);
-    EXPECT_FLOAT_EQ(sim.GetOcclusion(target, nullptr, nullptr, 0), 0.0f) << "no room, no occlusion";
+    EXPECT_FLOAT_EQ(sim.GetOcclusion(beyond, nullptr, nullptr, 0), 0.0f) << "no room, no occlusion";
     // Cleared because the manager is local to this test.
     gOruSimulationMgr = nullptr;
     KvSimScene::Destroy();
@@ -242,34 +320,45 @@
     OruSimulationMgr sim;
     sim.Startup();
     struct Case {
-        int32_t panes;
+        int32_t seeThrough;
+        int32_t solid;
         float targetX;
+        float targetY;
         float fieldOfView;
         bool found;
     } cases[] = {
-        {3, 15.0f, 0.0f, true},
-        {9, 15.0f, 0.0f, true},
-        {10, 15.0f, 0.0f, false},
-        {0, 70.0f, 0.0f, false},
+        {3, 0, 15.0f, 4.0f, 0.0f, true},
+        {9, 0, 15.0f, 4.0f, 0.0f, true},
+        {10, 0, 15.0f, 4.0f, 0.0f, false},
+        {0, 0, 70.0f, 4.0f, 0.0f, false},
         // tan(pi / 4) / tan(fov / 2) = 2: twice the pick range.
-        {0, 70.0f, 2.0f * std::atan(0.5f), true},
+        {0, 0, 70.0f, 4.0f, 2.0f * std::atan(0.5f), true},
+        // Twice the range reaches 69 far, so the range itself reaches the 29 to this one.
+        {0, 0, 30.0f, 4.0f, 0.0f, true},
+        // The same quotient is 1 here: a soldier without a zoomed sight reaches no further.
+        {0, 0, 70.0f, 4.0f, 2.0f * std::atan(1.0f), false},
+        // The zoom lengthens the range but does not see through more layers.
+        {10, 0, 15.0f, 4.0f, 2.0f * std::atan(0.5f), false},
+        // A wall stops the pick, alone and behind see-through panes.
+        {0, 1, 15.0f, 4.0f, 0.0f, false},
+        {3, 1, 15.0f, 4.0f, 0.0f, false},
+        // Well within the range, but 4 to the side of the line of sight.
+        {0, 0, 15.0f, 8.0f, 0.0f, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.panes << " panes, target at " << c.targetX);
-        SceneQueryRange range(c.panes, true);
+        SCOPED_TRACE(testing::Message()
+                     << c.seeThrough << " see-through and " << c.solid << " solid panes, target at "
+                     << c.targetX << ", " << c.targetY << ", field of view " << c.fieldOfView);
+        SceneQueryRange range(c.seeThrough, c.solid);
         KvSimRoom& room = range.mBuilt.Room(0);
-        // The viewer gets a position and an eye room but is not linked into the room like the
-        // target.
         SceneQueryBody viewer;
         viewer.mFieldOfView = c.fieldOfView;
-        viewer.mNode.mPosition = KvVector3(1.0f, 4.0f, 0.0f);
-        viewer.MarkTransformDirty();
-        viewer.mEyeRoom = &room;
+        viewer.LookFrom(room, KvVector3(1.0f, 4.0f, 0.0f));
         SceneQueryBody target;
         // Another company than the viewer's 0; sameSide starts as true, so the false expected
         // below has to come from the pick.
         target.mCompany = 1;
-        target.Place(room, KvVector3(c.targetX, 4.0f, 0.0f));
+        target.Place(room, KvVector3(c.targetX, c.targetY, 0.0f));
         sim.GetSimCamera()->SetPosition(KvVector3(1.0f, 4.0f, 1.5f));
 
         bool sameSide = true;
@@ -284,15 +373,50 @@
         }
         // The body ends with this pass of the loop, before the scene does, so the room must let go
         // of it first.
-        target.UnlinkFromVoxels();
-        target.SetRoom(nullptr);
+        target.TakeFromRoom();
     }
     KvSimScene::Destroy();
 }
 
+TEST(SceneQueriesTest, APickTakesTheNearerOfTwoBodiesInALine) {
+    OruSimulationMgr sim;
+    sim.Startup();
+    // Linked in both orders, so that the answer cannot come from the order in the room.
+    for (bool nearerFirst : {true, false}) {
+        SCOPED_TRACE(nearerFirst ? "nearer linked first" : "farther linked first");
+        SceneQueryRange range(0, 0);
+        KvSimRoom& room = range.mBuilt.Room(0);
+        SceneQueryBody viewer;
+        viewer.LookFrom(room, KvVector3(1.0f, 4.0f, 0.0f));
+        SceneQueryBody nearer;
+        SceneQueryBody farther;
+        nearer.mCompany = 1;
+        farther.mCompany = 1;
+        if (nearerFirst) {
+            nearer.Place(room, KvVector3(15.0f, 4.0f, 0.0f));
+        }
+        farther.Place(room, KvVector3(20.0f, 4.0f, 0.0f));
+        if (!nearerFirst) {
+            nearer.Place(room, KvVector3(15.0f, 4.0f, 0.0f));
+        }
+        sim.GetSimCamera()->SetPosition(KvVector3(1.0f, 4.0f, 1.5f));
+
+        bool sameSide = true;
+        float distance = 0.0f;
+        EXPECT_EQ(sim.PickTarget(&viewer, sameSide, distance), static_cast<IOruSimController*>(&nearer));
+        EXPECT_NEAR(distance, 14.0f, 1e-4f);
+        // With the nearer one gone the other is no longer hidden.
+        nearer.TakeFromRoom();
+        EXPECT_EQ(sim.PickTarget(&viewer, sameSide, distance), static_cast<IOruSimController*>(&farther));
+        EXPECT_NEAR(distance, 19.0f, 1e-4f);
+        farther.TakeFromRoom();
+    }
+    KvSimScene::Destroy();
+}
+
 TEST(SceneQueriesTest, RayQueriesOfNoLengthFindNothing) {
     OruSimulationMgr sim;
-    SceneQueryRange range(1, false);
+    SceneQueryRange range(0, 1);
     KvSimRoom& room = range.mBuilt.Room(0);
     const KvVector3 from(1.0f, 5.0f, 1.0f);
     KvVector3 point;
@@ -311,4 +435,51 @@
     EXPECT_FLOAT_EQ(distance, 1.0f);
 }
 
+TEST(SceneQueriesTest, ARayStopsAtTheFirstSolidPaneAndMeasuresAlongItself) {
+    OruSimulationMgr sim;
+    // Solid panes at x 2, 3 and 4.
+    SceneQueryRange range(0, 3);
+    KvSimRoom& room = range.mBuilt.Room(0);
+    struct Case {
+        const char* what;
+        KvVector3 from;
+        KvVector3 to;
+        bool hit;
+        KvVector3 point;
+        float distance;
+    } cases[] = {
+        {"straight at the panes", {1, 5, 1}, {9, 5, 1}, true, {2, 5, 1}, 1.0f},
+        {"from between two panes", {2.5f, 5, 1}, {9, 5, 1}, true, {3, 5, 1}, 0.5f},
+        // 3 along x and 4 along y for each 5 of the ray, so 1 along x is 5 / 3 of it.
+        {"aslant", {1, 1, 1}, {7, 9, 1}, true, {2, 7.0f / 3.0f, 1}, 5.0f / 3.0f},
+        {"ending before the first pane", {1, 5, 1}, {1.5f, 5, 1}, false, {0, 0, 0}, 0},
+        {"starting past the last pane", {4.5f, 5, 1}, {9, 5, 1}, false, {0, 0, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (bool cast : {false, true}) {
+            SCOPED_TRACE(cast ? "CastRayFromPoint" : "the ray callback");
+            KvVector3 point;
+            KvVector3 normal;
+            float distance = 0.0f;
+            uint32_t roomId = 77;
+            const bool hit =
+                cast ? sim.CastRayFromPoint(&room, -1, c.from, c.to, point, normal, distance, roomId)
+                     : sim.GetRayCallback()(&room, c.from, c.to, point, normal, distance);
+            EXPECT_EQ(hit, c.hit);
+            if (!hit || !c.hit) {
+                continue;
+            }
+            EXPECT_NEAR(point.x, c.point.x, 1e-4f);
+            EXPECT_NEAR(point.y, c.point.y, 1e-4f);
+            EXPECT_NEAR(point.z, c.point.z, 1e-4f);
+            EXPECT_NEAR(distance, c.distance, 1e-4f);
+            EXPECT_NEAR(normal.x, -1.0f, 1e-4f) << "the panes face the low end";
+            if (cast) {
+                EXPECT_EQ(roomId, room.mId);
+            }
+        }
+    }
+}
+
 } // namespace
